Block animation playback only works properly when an animation's chunks are nothing but frames followed directly by a loop marker. If a ROZ file carries another kind of chunk among them, the loop can return to the wrong frame, or the animation ends because its loop marker is not recognised. An animation with fewer frames than its header declares runs on into the next animation and draws that one's frames. Playback should accept other chunks anywhere among an animation's own, loop to the right frame, and end where the next animation begins.

Playback treats an animation as a run of chunks starting at `first_frame_position`, but two parts of the code disagree about what that run may contain. `Anim_Step` accepts a chunk that is not a `Roz_Anim_Frame`: it moves `slot->position` past it and returns 1. `loop_or_end` is stricter, because it looks for the loop marker only in the chunk exactly at `slot->position`, and it finds the loop frame by skipping `loop_frame` chunks of any kind. So a file that `Anim_Step` can play through once may still fail at its loop.

The tolerance in `Anim_Step` is also too wide in one direction. Of the chunk ids, only 0 ends the animation early, which means the end of the file or a chunk whose size does not fit. A `Roz_Anim_Header` is simply another chunk that is not a frame, so it is stepped over, and the frames behind it belong to the next animation. When an animation declares more frames than it has, those frames are patched into the target as if they were its own.

Take an animation with a frame count of 3 whose chunks are frame 0, some other chunk, frame 1, frame 2 and a marker with loop frame 2. The first pass is fine. After frame 2, the present loop skips two chunks, which are frame 0 and the other chunk, so the position lands on frame 1 while `frame_index` becomes 2. The next step shows frame 1 and raises the index to 3, which equals the frame count. `loop_or_end` then finds frame 2 where it expects the marker, and the animation ends after showing the wrong frame.

If the skip counts frame chunks instead, the same file passes frame 0, then the other chunk and frame 1, and stops at frame 2 with `frame_index` 2. The next step shows frame 2, the index reaches 3, and the marker stands directly behind it. The animation therefore keeps looping on its last frame, which is what a loop frame of 2 asks for.

The second example is an animation that declares 3 frames, has 2, and is followed by another animation's header and frames. Today the first two calls show its frames, the third steps over the header and returns 1, and the fourth draws the other animation's first frame before the index reaches 3. With the header treated as a boundary, the third call returns 0 and closes the slot. Nothing of the second animation reaches the target.

Both faults come from the lack of a single rule for where an animation stops, so I want that rule in one small predicate, `in_animation`, which is false for id 0 and for `Roz_Anim_Header`. The step, the loop-frame walk and the marker search can all ask it. I leave picture chunks out of the rule: nothing here makes them a boundary today, and passing over them still leads to the next header or the end of the file, so no foreign frame can be shown that way.

I considered taking the end of the animation from the size in its header chunk. That would need certainty that the size covers the frames as well as the name and count, and the layout comments say only that the animation's chunks follow those bytes. The next header is a boundary under either reading. It also needs no extra field in `Anim_Slot`, which is declared in a header that other files use.

For the marker, the search starts after the last counted frame and passes over other chunks until it meets a `Roz_Anim_Loop`. It has to give up at another frame chunk as well as at the animation's boundary. Without the frame check, an animation with more frames than its count would suddenly begin to loop, whereas today it ends after the counted frames. A marker too small to hold its number still ends the animation, and `stop_requested` still prevents any loop.

A loop frame larger than the number of frames needs some care. The walk breaks when `pass_frame` fails, and the position then stands at the next animation's header or at the end of the data. The loop call itself still returns 1, as now, and the following step returns 0. If the loop frame equals the number of frames, the walk stops right after the last one, so the next step passes the marker and playback ends at the boundary behind it. Neither case can wander into the next animation any more.

I could also make one step pass over other chunks and go straight on to the next frame. I prefer to keep the present pace, where such a chunk takes a call of its own, returns 1 and draws nothing. `Anim_Step` is called both by the per-picture animation step and by the picture export tool, and changing the number of calls for files that already play would alter their timing for no gain in correctness. Both callers already treat 0 as the end, so an earlier end at a header needs nothing new from them.

The walks cannot get stuck. `sized_at` reports a chunk as id 0 unless its size covers its own header and stays within the file, so every accepted chunk moves the position forward by at least 8 bytes. Each walk therefore finishes at the latest at the end of the file. For an animation made only of frames and a marker, with a loop frame inside it, the positions and indices come out exactly as they do now.

Tests should build small files with two animations and pin the two examples above, checking the return values as well as the target pixels. Another should put an unrelated chunk between the last frame and the marker: today that animation ends, and it should loop instead. I would add an animation without frames ahead of another one, which should return 0 on its first step. Finally, an extra frame between the counted frames and the marker should still end playback.

@@ -1,5 +1,8 @@
 // Block animations of a ROZ chunk file: the table of named animations, and
-// playback from the animation's own file slot, one frame chunk at a time.
+// playback from the animation's own file slot, one frame chunk at a time. The
+// chunks of an animation run from its header to the next animation header or the
+// end of the file: its frames, its loop marker, and any other chunks, which are
+// passed over wherever they stand.
 #include "video/block_animation.h"
 
 #include <array>
@@ -33,6 +36,10 @@
   close_slot(slot);
   return 0;
 }
+
+// Whether a chunk met while walking on from an animation's first frame still belongs
+// to it: the end of the data (id 0) and the header of the next animation do not.
+bool in_animation(const Roz_Chunk& chunk) { return chunk.id != 0 && chunk.id != Roz_Anim_Header; }
 
 int target_pixels_for_pitch(int pitch) { return pitch == 256 ? zel_vr::Buffer_Pixels : Flat_Pixels; }
 
@@ -71,21 +78,44 @@
   return true;
 }
 
+// Moves *position just past the animation's next frame chunk, and past any other
+// chunks before it; false when the animation has no further frame, with *position
+// left where its chunks end.
+bool pass_frame(const Roz_Chunk_Cursor& file, uint32_t* position) {
+  for (;;) {
+    Roz_Chunk chunk = file.sized_at(*position);
+    if (!in_animation(chunk)) return false;
+    *position += chunk.size;
+    if (chunk.id == Roz_Anim_Frame) return true;
+  }
+}
+
+// The loop marker that follows the animation's last frame, from `position` on, with
+// other chunks before it passed over; id 0 when a further frame or the end of the
+// animation comes first.
+Roz_Chunk find_loop_marker(const Roz_Chunk_Cursor& file, uint32_t position) {
+  for (;;) {
+    Roz_Chunk chunk = file.sized_at(position);
+    if (!in_animation(chunk) || chunk.id == Roz_Anim_Frame) return Roz_Chunk{};
+    if (chunk.id == Roz_Anim_Loop) return chunk;
+    position += chunk.size;
+  }
+}
+
 // After the last frame: a loop marker (unless a stop was requested) sends the
-// animation back to its loop frame, skipping the frame chunks before it; without
-// one the animation ends.
+// animation back to its loop frame, which is counted in frame chunks only; without
+// a marker the animation ends.
 int loop_or_end(Anim_Slot* slot, const Roz_Chunk_Cursor& file) {
-  Roz_Chunk next = file.sized_at(slot->position);
-  if (next.id != Roz_Anim_Loop || next.size < Roz_Chunk_Header_Size + 4 || slot->stop_requested) {
-    return end_animation(slot);
-  }
+  if (slot->stop_requested) return end_animation(slot);
+  Roz_Chunk marker = find_loop_marker(file, slot->position);
+  if (marker.id == 0 || marker.size < Roz_Chunk_Header_Size + 4) return end_animation(slot);
   uint32_t loop_frame = 0;
-  if (!file.u32(slot->position + Roz_Chunk_Header_Size, loop_frame)) return end_animation(slot);
+  if (!file.u32(marker.start + Roz_Chunk_Header_Size, loop_frame)) return end_animation(slot);
   slot->position = slot->first_frame_position;
+  // A loop frame the animation does not have leaves the position where its chunks
+  // end, and the next step ends it.
   for (uint32_t i = 0; i < loop_frame; ++i) {
-    Roz_Chunk skipped = file.sized_at(slot->position);
-    if (skipped.id == 0) break;
-    slot->position += skipped.size;
+    if (!pass_frame(file, &slot->position)) break;
   }
   slot->frame_index = loop_frame;
   return 1;
@@ -157,8 +187,10 @@
   if (slot->reader < 0 || target == nullptr || pitch <= 0) return end_animation(slot);
   Roz_Chunk_Cursor file(slot->reader);
   Roz_Chunk chunk = file.sized_at(slot->position);
-  // The file ended (or is damaged) before the animation did: end it.
-  if (chunk.id == 0) return end_animation(slot);
+  // The file ended (or is damaged), or the next animation begins, before all the
+  // frames of this one were shown: end it.
+  if (!in_animation(chunk)) return end_animation(slot);
+  // Any other chunk among the frames takes a step of its own and shows nothing.
   if (chunk.id != Roz_Anim_Frame) {
     slot->position += chunk.size;
     return 1;
@@ -172,6 +204,7 @@
   slot->frame_index += 1;
   slot->position += chunk.size;
   if (slot->frame_index != slot->frame_count) return 1;
+  // That was the last frame; the loop marker may stand behind other chunks.
   return loop_or_end(slot, file);
 }
 
